The display-list tests check parent links closely but say almost nothing about what those links mean to an object in the tree. They never check an object's root, or that a child gains and loses its stage. They also skip the events sent when a child is added or removed, the per-frame broadcast, and the pointer position off stage. Game code depends on all of these, so a regression there would pass unnoticed. Extend the tests to cover them when children are added, moved, removed or outlive their parent or stage, keeping every existing check.

The tests around tree changes mostly look at one thing, the parent link. When leaf moves from mid to other, the assertions are that leaf's parent is other and that mid has no children. When a parent is destroyed first, the single assertion is that the child's parent is null. These checks are right, but they stop at the pointer and leave out everything derived from it.

Several parts of the DisplayObject interface are derived from that pointer. stage() gives the stage an object is on or null, root() gives the top of its tree or the object itself, and mouseX and mouseY are documented to read 0 off stage. DisplayObjectContainer also promises that "added" and "addedToStage" arrive once the child is in place, and that "removed" and "removedFromStage" arrive just before it leaves.

That timing is the part I most want pinned. A listener for "removed" that reads parent() expects to find the container it is about to leave. If the link were cleared before the event went out, the final state of the tree would be the same, so assertions made after the call would still pass. The test therefore has to read the links from inside the listener.

For this I want a small recorder, PlaceEvents, which listens for the four event types on one object. On each event it increments that event's counter and stores the object's parent() and stage() as they are at that moment. counts() joins the four counters into a string such as "1010", much as names already turns a child order into one comparable string.

A log of letters in order of arrival would be shorter, but it would also fix whether "added" comes before "addedToStage". The documented contract places both after the child is in place and does not clearly order them against each other. Separate counters check what is promised and leave that order free, so a harmless reordering does not break the tests.

The recorder's listeners capture its address, so it must outlive the object it listens to. A container being destroyed might dispatch something to its children, and I would rather not rely on it staying silent. In the new event test the recorder is declared before the stage and the sprites. In the removal test it is declared just before the local reference to b, and b has already left the tree when the test ends.

The event test goes through the cases with one child. Adding it to a container without a stage gives "1000", with the container as the recorded parent and a null stage. An attempt to put that container inside its own child is refused and leaves the string at "1000". Removing the child gives "1010", and the recorded parent is still the old container although child->parent() is null by then.

Next the child joins a container that is on the stage, which gives "2110", and leaves it again, which gives "2121" with the stage still recorded during the departure. Adding it back gives "3221". Moving it straight to the container without a stage must count as both a departure and an arrival, so the string becomes "4232" and the last recorded parent is the new container.

I deliberately leave one question open in these tests: whether a descendant also hears "addedToStage" when an ancestor is put on the stage. The interface comments speak of the child itself, so an assertion about grandchildren would rest on a guess. What is clear is that stage() and root() must follow for the whole subtree, so a separate test checks those two for three nested sprites. It covers joining a stage, detaching the middle sprite with its leaf, and moving the top sprite to a second stage.

The broadcast belongs here too, because being in the stage's tree is what makes an object hear "enterFrame". Stage::broadcast promises the stage first and then parents before children, for objects that have a listener. I use a single chain of a, b and c, because the promise does not order siblings. The middle sprite b has no listener, so "sac" shows that a silent object does not cut off its children. After b is removed the next broadcast must give "sa".

Some existing tests gain from the same idea. In the reparenting test, the refused addChild calls currently have only their null result checked at that point. Adding root() assertions for root, mid and leaf shows that a refusal leaves the tree as it was. After the move, leaf's root must be other, while mid's root stays root.

The removal test currently concludes from names(*root) being "ac" that b is gone. I keep a reference to b so that it survives and can be examined. It must have heard one "removed" while its parent was still root, giving "0010". Afterwards it is its own root, and it still holds its child x.

The pointer example is concrete. With the stage pointer at (9, -9) and the child's origin at (8, -10) on the stage, the present lines expect mouseX and mouseY to be 1, and nothing is asked once the tree leaves. Removing root leaves the stage's pointer unchanged, yet the child must then read 0 and 0, and putting root back must give 1 and 1 again. I do not check localToGlobal off stage, because the documentation leaves it unclear whether the top object's own transform counts there.

Finally, the test for a destroyed parent should also cover a destroyed stage. Game objects can outlive a stage as easily as a container, and a stale link there would make stage() follow freed memory. Inside the block the child's stage and root are both the stage, and after it the parent and stage are null and the child is its own root. The file's opening comment should mention stages and events too, since it describes what these tests are for.

@@ -4,7 +4,9 @@
  * tests build small trees by hand and read the results back directly, without drawing anything.
  * Parents own their children through shared pointers, and a child's link to its parent has to be
  * cleared or changed whenever it leaves, moves or outlives that parent. Names of one letter let a
- * whole child order be compared as one string.
+ * whole child order be compared as one string. Which stage an object is on, and the events it
+ * hears as it joins or leaves a tree, follow from the same links, so they are checked on the same
+ * kind of small trees.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
   for (const auto& ch : c.children()) out += ch->name();
   return out;
 }
+
+// Counts the events that tell one object its place in the tree changed, and keeps the parent and
+// the stage the object had while it heard the last of them. The counts are kept apart because the
+// order of the events within one call is not checked. Must outlive the object it listens to.
+struct PlaceEvents {
+  int added = 0, addedToStage = 0, removed = 0, removedFromStage = 0;
+  const DisplayObjectContainer* parent = nullptr;
+  const Stage* stage = nullptr;
+
+  void listen(DisplayObject& o) {
+    count(o, events::kAdded, added);
+    count(o, events::kAddedToStage, addedToStage);
+    count(o, events::kRemoved, removed);
+    count(o, events::kRemovedFromStage, removedFromStage);
+  }
+  // One digit for each count, in the order they are declared.
+  std::string counts() const {
+    return std::to_string(added) + std::to_string(addedToStage) + std::to_string(removed) +
+           std::to_string(removedFromStage);
+  }
+
+ private:
+  void count(DisplayObject& o, std::string_view type, int& n) {
+    o.addEventListener(type, [this, &o, &n](Event&) {
+      ++n;
+      parent = o.parent();
+      stage = o.stage();
+    });
+  }
+};
 
 TEST(DisplayList, ChildOperations) {
   Sprite root;
@@ -80,10 +112,17 @@
   // itself alive, and a walk down the tree would not end.
   EXPECT_EQ(leaf->addChild(root), nullptr) << "an ancestor cannot become a child";
   EXPECT_EQ(mid->addChild(mid), nullptr);
+  // The refused calls changed no link, so root is still the top of the tree for all three.
+  for (const auto& o : {root, mid, leaf}) EXPECT_EQ(o->root(), root.get()) << o->name();
+  EXPECT_EQ(other->root(), other.get()) << "without a parent an object is its own root";
   // Adding leaf to a new parent takes it out of the old one, so it is not listed in two places.
   other->addChild(leaf);
   EXPECT_EQ(leaf->parent(), other.get());
   EXPECT_EQ(mid->numChildren(), 0);
+  EXPECT_EQ(leaf->root(), other.get());
+  EXPECT_EQ(mid->root(), root.get());
+  EXPECT_TRUE(other->contains(leaf.get()));
+  EXPECT_FALSE(root->contains(leaf.get()));
 }
 
 TEST(DisplayList, RemoveChildrenAndWalk) {
@@ -99,9 +138,18 @@
     if (o.name() == "c") root->removeChildAt(3);  // changing the tree while walking is safe
   });
   EXPECT_EQ(visited, "abxcd");
+  PlaceEvents seen;
+  auto b = root->getChildAt(1);
+  seen.listen(*b);
   // Both ends of the range are included, so (1, 1) removes exactly one child, b.
   root->removeChildren(1, 1);
   EXPECT_EQ(names(*root), "ac");
+  // b is told once, while it still has its parent, and takes its own child x with it.
+  EXPECT_EQ(seen.counts(), "0010");
+  EXPECT_EQ(seen.parent, root.get());
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(b->root(), b.get());
+  EXPECT_EQ(names(static_cast<Sprite&>(*b)), "x");
   root->removeChildren();
   EXPECT_EQ(root->numChildren(), 0);
 }
@@ -115,6 +163,17 @@
   // The child outlives its parent here, so the parent has to clear the link when it is destroyed;
   // otherwise the child would point at freed memory.
   EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->root(), child.get());
+  {
+    Stage stage(10, 10);
+    stage.addChild(child);
+    EXPECT_EQ(child->stage(), &stage);
+    EXPECT_EQ(child->root(), &stage);
+  }
+  // A stage is a parent like any other: once it is gone, the child is on no stage.
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->stage(), nullptr);
+  EXPECT_EQ(child->root(), child.get());
 }
 
 TEST(DisplayList, TransformPropertiesAndMatrix) {
@@ -191,6 +250,13 @@
   stage.setPointer(9, -9);
   EXPECT_DOUBLE_EQ(child->mouseX(), 1);
   EXPECT_DOUBLE_EQ(child->mouseY(), 1);
+  // The stage keeps its pointer at (9, -9), but an object that is off the stage reads (0, 0).
+  stage.removeChild(root.get());
+  EXPECT_EQ(child->mouseX(), 0);
+  EXPECT_EQ(child->mouseY(), 0);
+  stage.addChild(root);
+  EXPECT_DOUBLE_EQ(child->mouseX(), 1);
+  EXPECT_DOUBLE_EQ(child->mouseY(), 1);
 }
 
 TEST(DisplayList, StageSizeResizeEventAndDisplayState) {
@@ -207,6 +273,90 @@
   stage.setDisplayState(DisplayState::FullScreenInteractive);
   EXPECT_EQ(stage.displayState(), DisplayState::FullScreenInteractive);
   EXPECT_EQ(stage.stage(), &stage);
+}
+
+TEST(DisplayList, SubtreeFollowsItsTopOnAndOffTheStage) {
+  Stage stage(100, 100), second(50, 50);
+  auto top = named("t"), mid = named("m"), leaf = named("l");
+  top->addChild(mid);
+  mid->addChild(leaf);
+  for (const auto& o : {top, mid, leaf}) EXPECT_EQ(o->stage(), nullptr) << o->name();
+  stage.addChild(top);
+  for (const auto& o : {top, mid, leaf}) {
+    EXPECT_EQ(o->stage(), &stage) << o->name();
+    EXPECT_EQ(o->root(), &stage) << o->name();
+  }
+  // leaf goes with mid, and top stays where it is.
+  top->removeChild(mid.get());
+  for (const auto& o : {mid, leaf}) {
+    EXPECT_EQ(o->stage(), nullptr) << o->name();
+    EXPECT_EQ(o->root(), mid.get()) << o->name();
+  }
+  EXPECT_EQ(top->stage(), &stage);
+  second.addChild(top);
+  EXPECT_EQ(top->stage(), &second);
+  EXPECT_EQ(stage.numChildren(), 0);
+}
+
+// A child is told of each change from inside the call that makes it: on arrival its parent link is
+// already set, and on leaving it is not yet cleared. The stage events come only when the tree that
+// is joined or left is on a stage.
+TEST(DisplayList, ChildHearsOfArrivingAndLeaving) {
+  PlaceEvents seen;
+  Stage stage(100, 100);
+  auto loose = named("l"), shown = named("s"), child = named("c");
+  stage.addChild(shown);
+  seen.listen(*child);
+
+  loose->addChild(child);
+  EXPECT_EQ(seen.counts(), "1000") << "no stage, no stage event";
+  EXPECT_EQ(seen.parent, loose.get());
+  EXPECT_EQ(seen.stage, nullptr);
+  EXPECT_EQ(child->addChild(loose), nullptr);
+  EXPECT_EQ(seen.counts(), "1000") << "a refused call tells nobody";
+  EXPECT_EQ(loose->removeChild(child.get()), child);
+  EXPECT_EQ(seen.counts(), "1010");
+  EXPECT_EQ(seen.parent, loose.get());
+  EXPECT_EQ(child->parent(), nullptr);
+
+  shown->addChild(child);
+  EXPECT_EQ(seen.counts(), "2110");
+  EXPECT_EQ(seen.parent, shown.get());
+  EXPECT_EQ(seen.stage, &stage);
+  EXPECT_EQ(shown->removeChildAt(0), child);
+  EXPECT_EQ(seen.counts(), "2121");
+  EXPECT_EQ(seen.stage, &stage) << "told before it leaves";
+  EXPECT_EQ(child->stage(), nullptr);
+
+  // A direct move is a departure and an arrival, and here only the departure concerns the stage.
+  shown->addChild(child);
+  EXPECT_EQ(seen.counts(), "3221");
+  loose->addChild(child);
+  EXPECT_EQ(seen.counts(), "4232");
+  EXPECT_EQ(seen.parent, loose.get());
+  EXPECT_EQ(seen.stage, nullptr);
+}
+
+TEST(DisplayList, BroadcastGoesDownTheTreeOnStage) {
+  std::string heard;
+  Stage stage(100, 100);
+  stage.setName("s");
+  auto a = named("a"), b = named("b"), c = named("c");
+  stage.addChild(a);
+  a->addChild(b);
+  b->addChild(c);
+  // b has no listener, which must not keep the event from its child c.
+  for (DisplayObject* o : std::initializer_list<DisplayObject*>{c.get(), a.get(), &stage}) {
+    o->addEventListener(events::kEnterFrame, [&heard, o](Event&) { heard += o->name(); });
+  }
+  stage.broadcast(events::kEnterFrame);
+  EXPECT_EQ(heard, "sac") << "the stage first, then parents before children";
+  stage.broadcast(events::kActivate);
+  EXPECT_EQ(heard, "sac") << "nobody listens for this type";
+  heard.clear();
+  a->removeChild(b.get());
+  stage.broadcast(events::kEnterFrame);
+  EXPECT_EQ(heard, "sa") << "c left the stage with b";
 }
 
 // An item's device bounds are the pixels its transformed box touches, inside the clip: sides
